The tool kind tests can build one tool of every kind in inches, yet both tests that use that set run it only with its millimetre defaults. Tools made in inches are therefore hardly checked for profile, radius and conversion.

Please run the set in both units, and check clones from inches to millimetres as well as the reverse. Also cover inch tools in the ball nose height and radius lookups, the constructor limits, the V-bit and engraving closed formulas, and the offset tools. A unit mix-up there could give a cutter of the wrong size. The existing millimetre checks must stay as strict as they are.

`EveryKind` takes `inMM` and `diameter`, and its sizes are written as fractions of the diameter so that the same shapes come out in inches too. Both parameters have defaults, though, and the profile test and the clone test both call `EveryKind()` with no arguments. The inch branch of the fixture is prepared but idle, and a constructor that mishandles inch data can pass both loops.

The clone loop does touch inches, but only as a result. It starts from a millimetre tool, calls `Clone(false)` and compares with the source divided by 25.4. A clone that starts from an inch tool is a different case, because the factor is 25.4 instead of its reciprocal. In that loop nothing asks for it.

The defaults are what hides the gap, so I remove them and make each caller say which unit it wants. A small table, `kUnits`, holds the two cases: the unit flag, a scale against the millimetre figures, and the factor that turns a length into the other unit. Each loop then reads the same numbers and multiplies by `scale`, so I do not need a second set of hand-written figures for the loops.

The scale for inches is 0.0625, which makes the 6 mm tool a 0.375 inch tool. I prefer this to 0.25 inch because one sixth of 0.375 is exactly 0.0625 in binary. The radiused tips, half the engraving flat and the offset all come out as exact numbers, so exact comparisons stay possible where the millimetre tests have them. It is also a plausible cutter size.

One size in the fixture breaks its own rule. The diamond drag tool gets a line width of 0.2 whatever the diameter, although the comment says that the sizes are fractions of it. At 0.375 inch that would be a line wider than the tool's radius of 0.1875. Writing it as `diameter / 30` gives 0.2 for 6 mm as before and 0.0125 for the inch tool.

In the profile test the expected radius becomes `3 * unit.scale`, so 3 in millimetres and 0.1875 in inches. The millimetre tolerance stays at 1e-5. For inches I allow one sampling step, `McSamplingStep(false)`, which is 0.0004. The radius comes from a sampled table, and whether the last sample lands exactly on the end of the profile is probably a matter of rounding. A confusion of units is off by a factor of 25.4, so this allowance cannot hide it. I also ask each tool for its radius in the other unit.

For clones I keep each comparison that is there and express it through `toOther`. Take the ball nose. Today the only case is 6 mm becoming 6 / 25.4, about 0.23622 inch. With the two-unit loop the same line also takes 0.375 inch and expects 9.525 mm. A clone that divided in both directions would give about 0.01476 for the second case and fail, whereas the present loop would accept it.

The tolerances need care in that direction. They are written for results in inches, and a single-precision value such as 4.7625 mm carries a larger absolute rounding error than 0.1875 inch. I multiply them by 25.4 when the result is in millimetres and by 1 otherwise. The millimetre-to-inch checks therefore keep their present limits, and the reverse ones are equally strict in physical terms. The profile height is still asked at one physical radius on both tools, which is 1 mm in the first case and 0.0625 inch in the second.

Some fields exist in one kind only, so the common loop cannot reach them. The checks after it convert `LineWidth` and the radiused engraving tip from millimetres to inches. I put the opposite direction in front of them: a 0.01 inch line must become 0.254 mm, and a 0.0625 inch tip must become 1.5875 mm. `TangentRadiusSquared` must again match the square of `TangentRadius`, since a squared length takes the factor twice.

The ball nose lookups get a point with a simple answer. With a radius of 3, the surface at 1.8 from the axis lies 3 - 2.4 = 0.6 above the tip, by a 3-4-5 triangle. I check this both ways, height from radius and radius from height, in the tool's own units and in the other ones. This point avoids the steep edge, where a small radius error becomes a large height error, and one sampling step covers the flattening and interpolation.

The constructor limits deserve an input that tells the units apart. A tip radius of 1 is acceptable for a 6 mm tool, whose limit is 3, but a 0.375 inch tool must reduce it to 0.1875. If the limit were worked out in millimetres, half of 9.525 is 4.7625 and the 1 would pass unchanged. The present lines use only millimetre data for these limits. I add the drill's 90 degree point height and the drag tool's stepdown, both of which also follow from half the diameter.

For the closed formulas I use literal figures instead of the scale table, because asking an inch tool in millimetres is the interesting part. The 90 degree V-bit answers its full width at 0.1875 inch, or 4.7625 mm. The engraving tool has a flat radius of 0.0625 inch, which is 1.5875 mm, so radius 1.5 mm is still on the flat and gives 0. At 4.1275 mm the answer is 4.1275 - 1.5875 = 2.54 mm. Forgetting to convert either the question or the answer would miss that by a wide margin.

Offsets can reuse the fixture. Growing a 0.375 inch tool by 0.0625 on every side gives a diameter of 0.5, exactly, and the result must still be in inches. Three kinds answer null for a positive offset, as the checks right after this place state, so I count the null results and expect exactly three. Without the count, a kind that wrongly lost its offset would be skipped silently. The sharp engraving tool also gains a flat of 0.41421356 times the offset, since that geometry scales linearly.

I considered wrapping each test body in a loop over the units. I decide against it because several bodies rest on numbers that belong to millimetre data, such as the ordinary stepover of 1.5, and their inch counterparts would be guesses. Only the two fixture loops run as a whole in both units. The other places gain cases beside the existing ones, so their millimetre checks keep their wording and their limits.

@@ -30,8 +30,17 @@
 
 namespace {
 
-// One tool of every kind, 6 mm across.
-std::vector<std::unique_ptr<mcTool>> EveryKind(bool inMM = true, double diameter = 6) {
+// The two units a tool can be in. An inch size is the millimetre figure times 1/16, so a 6 mm tool
+// has a 3/8 inch counterpart; the factor is exact in binary and scaled figures stay exact.
+struct UnitCase {
+    bool inMM;
+    double scale;    // sizes in this unit over the millimetre figures
+    double toOther;  // turns a length in this unit into the other one
+};
+constexpr UnitCase kUnits[] = {{true, 1, 1 / 25.4}, {false, 0.0625, 25.4}};
+
+// One tool of every kind, of the given diameter. The caller names the units, so none is forgotten.
+std::vector<std::unique_ptr<mcTool>> EveryKind(bool inMM, double diameter) {
     // Sizes below are fractions of the diameter, so the same shapes come out in inches too. With
     // 6, the radiused tips are 1, the engraving flat is 2 across and the form profile runs (0, 0),
     // (3, 1.5), (3, 12).
@@ -48,22 +57,29 @@
     // form is destroyed when this function returns, while the tests go on reading the tool's
     // profile, so the tool must not depend on the polyline it is handed.
     tools.push_back(std::make_unique<mcFormTool>(form.get(), d));
-    tools.push_back(std::make_unique<mcDiamondDragTool>(0.2, 90.0, d));
+    tools.push_back(std::make_unique<mcDiamondDragTool>(diameter / 30, 90.0, d));
     return tools;
 }
 
 }  // namespace
 
 TEST(mcToolKindsTest, EveryKindHasItsProfileNameAndRadius) {
-    for (const auto& t : EveryKind()) {
-        SCOPED_TRACE(t->GetRuntimeClass().name);
-        EXPECT_TRUE(t->HasProfile());
-        EXPECT_TRUE(t->HasCurves());
-        EXPECT_NEAR(t->Radius, 3.0f, 1e-5);
-        EXPECT_GT(t->ProfileHeight, 0.0f);
-        ASSERT_NE(t->Data.GetName(), nullptr);
-        EXPECT_EQ(std::string(t->Data.GetName()).find("<"), std::string::npos) << t->Data.GetName();
-        EXPECT_FALSE(t->GetDefaultName().empty());
+    for (const UnitCase& unit : kUnits) {
+        SCOPED_TRACE(unit.inMM);
+        // The radius is read from a sampled table; in inches it may be one sample step off.
+        const double tolerance = unit.inMM ? 1e-5 : McSamplingStep(false);
+        for (const auto& t : EveryKind(unit.inMM, 6 * unit.scale)) {
+            SCOPED_TRACE(t->GetRuntimeClass().name);
+            EXPECT_EQ(t->Data.InMM, unit.inMM);
+            EXPECT_TRUE(t->HasProfile());
+            EXPECT_TRUE(t->HasCurves());
+            EXPECT_NEAR(t->Radius, 3 * unit.scale, tolerance);
+            EXPECT_NEAR(t->GetRadius(!unit.inMM), t->Radius * unit.toOther, 1e-5);
+            EXPECT_GT(t->ProfileHeight, 0.0f);
+            ASSERT_NE(t->Data.GetName(), nullptr);
+            EXPECT_EQ(std::string(t->Data.GetName()).find("<"), std::string::npos) << t->Data.GetName();
+            EXPECT_FALSE(t->GetDefaultName().empty());
+        }
     }
 }
 
@@ -110,6 +126,18 @@
     // In inches, by the single-precision 25.4.
     EXPECT_EQ(ball.GetRadius(false), 3.0f / 25.4f);
     EXPECT_NEAR(ball.GetHeightAtRadius(3.0f / 25.4f, false), 3.0f / 25.4f, 1e-4);
+    // A ball of radius 3 lies 3 - 2.4 = 0.6 above its tip at radius 1.8 (a 3-4-5 triangle), whatever
+    // the units of the tool and of the question. The tables may be one sampling step off.
+    for (const UnitCase& unit : kUnits) {
+        SCOPED_TRACE(unit.inMM);
+        mcBallNoseTool sized(Data(unit.inMM, 6 * unit.scale));
+        for (bool inMM : {true, false}) {
+            const double f = inMM == unit.inMM ? unit.scale : unit.scale * unit.toOther;
+            const double step = McSamplingStep(unit.inMM) * f / unit.scale;
+            EXPECT_NEAR(sized.GetHeightAtRadius(static_cast<float>(1.8 * f), inMM), 0.6 * f, step);
+            EXPECT_NEAR(sized.GetRadiusAtHeight(static_cast<float>(0.6 * f), inMM), 1.8 * f, step);
+        }
+    }
 
     mcToolData d = Data(true, 6);
     // Zero and negative clear stepovers count as unset and give 1.5, which is also this data's
@@ -163,6 +191,12 @@
     EXPECT_EQ(mcRadiusedEngravingTool(200, 0.5, Data(true, 6)).Angle, 100);
     EXPECT_EQ(mcRadiusedEngravingTool(400, 0.5, Data(true, 6)).Angle, 90);
     EXPECT_EQ(mcRadiusedEngravingTool(60, 9, Data(true, 6)).TipRadius, 3.0f);
+    // The limits are in the tool's own units: a tip of 1 fits a 6 mm tool but not a 3/8 inch one.
+    const mcToolData inch = Data(false, 0.375);
+    EXPECT_EQ(mcRadiusedEndMillTool(1, inch).TipRadius, 0.1875f);
+    EXPECT_EQ(mcRadiusedEngravingTool(60, 1, inch).TipRadius, 0.1875f);
+    EXPECT_NEAR(mcDrillTool(inch, 90).GetProfile()->VertexPoint(1).y, 0.1875, 1e-12);
+    EXPECT_NEAR(mcDiamondDragTool(0.0125, 90, inch).Data.Stepdown, 0.99 * 0.1875, 1e-5);
 
     mcToolData d = Data(true, 6);
     // The given 5000 must give way to the derived rate, 300 * 3.123 = 936.9. Point angles of 180
@@ -219,6 +253,21 @@
     EXPECT_TRUE(e.IsFlatBottomed());
     EXPECT_FALSE(mcEngravingTool(90, 0, Data(true, 6)).IsFlatBottomed());
     EXPECT_NEAR(e.GetFlatRadius(false), 1 / 25.4, 1e-7);
+
+    // Inch tools asked in millimetres: both the question and the answer are converted. The flat
+    // radius of 0.0625 inch is 1.5875 mm, so 1.5 mm is still on the flat.
+    const mcToolData inch = Data(false, 0.375);
+    mcVBitTool vInch(90, inch);
+    EXPECT_NEAR(vInch.GetProfileHeight(12.7f, true), 12.7, 1e-5);
+    EXPECT_NEAR(vInch.GetProfileRadius(2.54f, true), 2.54, 1e-5);
+    EXPECT_NEAR(vInch.GetFullWidthDepth(false), 0.1875, 1e-6);
+    EXPECT_NEAR(vInch.GetFullWidthDepth(true), 4.7625, 1e-5);
+    mcEngravingTool eInch(90, 0.125, inch);
+    EXPECT_EQ(eInch.GetProfileHeight(1.5f, true), 0);
+    EXPECT_NEAR(eInch.GetProfileHeight(4.1275f, true), 2.54, 1e-5);
+    EXPECT_NEAR(eInch.GetProfileRadius(2.54f, true), 4.1275, 1e-5);
+    EXPECT_NEAR(eInch.GetFullWidthDepth(true), 3.175, 1e-5);
+    EXPECT_NEAR(eInch.GetFlatRadius(true), 1.5875, 1e-6);
 
     mcRadiusedEngravingTool r(90, 1, Data(true, 6));
     // Half of the 90 degree angle. The tip's arc, centred at height 1, meets the cone at radius
@@ -275,6 +324,26 @@
     auto tipped = mcRadiusedEndMillTool(1, Data(true, 6)).CreateOffsetTool(1, true);
     EXPECT_EQ(static_cast<mcRadiusedEndMillTool&>(*tipped).TipRadius, 2);
 
+    // Inch tools grown by inches: 1/16 on every side of 3/8 gives 1/2. The kinds without an offset
+    // are counted, so that another kind answering null is not passed over.
+    int withoutOffset = 0;
+    for (const auto& t : EveryKind(false, 0.375)) {
+        SCOPED_TRACE(t->GetRuntimeClass().name);
+        const auto offset = t->CreateOffsetTool(0.0625, false);
+        if (!offset) {
+            ++withoutOffset;
+            continue;
+        }
+        EXPECT_FALSE(offset->Data.InMM);
+        EXPECT_EQ(offset->Data.ToolDia, 0.5);
+        EXPECT_NEAR(offset->Radius, 0.25, McSamplingStep(false));
+        EXPECT_TRUE(offset->HasCurves());
+    }
+    EXPECT_EQ(withoutOffset, 3);
+    auto engravingInch = mcEngravingTool(90, 0, Data(false, 0.375)).CreateOffsetTool(0.0625, false);
+    ASSERT_NE(engravingInch, nullptr);
+    EXPECT_NEAR(static_cast<mcEngravingTool&>(*engravingInch).FlatRadius, 0.41421356 * 0.0625, 1e-6);
+
     // These three kinds answer null even for a positive offset, so callers must test the result
     // whatever they pass.
     EXPECT_EQ(mcVBitTool(90, Data(true, 6)).CreateOffsetTool(1, true), nullptr);
@@ -284,27 +353,41 @@
 }
 
 TEST(mcToolKindsTest, ClonesKeepTheIdAndConvertUnits) {
-    for (const auto& t : EveryKind()) {
-        SCOPED_TRACE(t->GetRuntimeClass().name);
-        // Lengths are divided by 25.4, while the Id, the feed rate and the angle come across
-        // unchanged. GetProfileHeight is asked at the same physical radius on both sides, 1 mm and
-        // 1 / 25.4 inch.
-        auto inches = t->Clone(false);
-        ASSERT_NE(inches, nullptr);
-        EXPECT_EQ(inches->Id, t->Id);
-        EXPECT_STREQ(inches->GetRuntimeClass().name, t->GetRuntimeClass().name);
-        EXPECT_FALSE(inches->Data.InMM);
-        EXPECT_NEAR(inches->Data.ToolDia, 6 / 25.4, 1e-9);
-        EXPECT_NEAR(inches->Data.Stepdown, t->Data.Stepdown / 25.4, 1e-9);
-        EXPECT_NEAR(inches->Radius, t->Radius / 25.4, 1e-6);
-        EXPECT_NEAR(inches->ProfileHeight, t->ProfileHeight / 25.4, 1e-6);
-        EXPECT_EQ(inches->Data.FeedRate, t->Data.FeedRate);
-        EXPECT_NEAR(inches->GetProfileHeight(1 / 25.4f, false), t->GetProfileHeight(1, true) / 25.4, 1e-5);
-        EXPECT_NEAR(inches->GetProfile()->VertexPoint(1).x, t->GetProfile()->VertexPoint(1).x / 25.4, 1e-9);
-        EXPECT_EQ(inches->GetToolAngle(), t->GetToolAngle());
-        EXPECT_TRUE(t->IsEqual(t->Clone(true).get()));
-        EXPECT_FALSE(inches->GetCache().wireframes[0].empty());
-    }
+    for (const UnitCase& unit : kUnits) {
+        SCOPED_TRACE(unit.inMM);
+        const double k = unit.toOther;
+        // The tolerances below are for results in inches; in millimetres the same slack is 25.4 times it.
+        const double slack = unit.inMM ? 1 : 25.4;
+        for (const auto& t : EveryKind(unit.inMM, 6 * unit.scale)) {
+            SCOPED_TRACE(t->GetRuntimeClass().name);
+            // Lengths are converted, while the Id, the feed rate and the angle come across unchanged.
+            // GetProfileHeight is asked at the same physical radius on both sides.
+            auto other = t->Clone(!unit.inMM);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->Id, t->Id);
+            EXPECT_STREQ(other->GetRuntimeClass().name, t->GetRuntimeClass().name);
+            EXPECT_EQ(other->Data.InMM, !unit.inMM);
+            EXPECT_NEAR(other->Data.ToolDia, 6 * unit.scale * k, 1e-9 * slack);
+            EXPECT_NEAR(other->Data.Stepdown, t->Data.Stepdown * k, 1e-9 * slack);
+            EXPECT_NEAR(other->Radius, t->Radius * k, 1e-6 * slack);
+            EXPECT_NEAR(other->ProfileHeight, t->ProfileHeight * k, 1e-6 * slack);
+            EXPECT_EQ(other->Data.FeedRate, t->Data.FeedRate);
+            EXPECT_NEAR(other->GetProfileHeight(static_cast<float>(unit.scale * k), !unit.inMM),
+                        t->GetProfileHeight(static_cast<float>(unit.scale), unit.inMM) * k, 1e-5 * slack);
+            EXPECT_NEAR(other->GetProfile()->VertexPoint(1).x, t->GetProfile()->VertexPoint(1).x * k, 1e-9 * slack);
+            EXPECT_EQ(other->GetToolAngle(), t->GetToolAngle());
+            EXPECT_TRUE(t->IsEqual(t->Clone(unit.inMM).get()));
+            EXPECT_FALSE(other->GetCache().wireframes[0].empty());
+        }
+    }
+    // Fields that one kind alone has, first from inches to millimetres and then the other way.
+    const mcToolData inch = Data(false, 0.375);
+    auto dragMM = mcDiamondDragTool(0.01, 90, inch).Clone(true);
+    EXPECT_NEAR(static_cast<mcDiamondDragTool&>(*dragMM).LineWidth, 0.254, 1e-6);
+    auto renMM = mcRadiusedEngravingTool(90, 0.0625, inch).Clone(true);
+    const auto& tip = static_cast<mcRadiusedEngravingTool&>(*renMM);
+    EXPECT_NEAR(tip.TipRadius, 1.5875, 1e-6);
+    EXPECT_NEAR(tip.TangentRadiusSquared, tip.TangentRadius * tip.TangentRadius, 1e-6);
     mcDiamondDragTool drag(0.254, 90, Data(true, 6));
     EXPECT_NEAR(static_cast<mcDiamondDragTool&>(*drag.Clone(false)).LineWidth, 0.01, 1e-7);
     mcRadiusedEngravingTool ren(90, 1, Data(true, 6));
